When a folder holds two subfolders whose names differ only in letter case, such as `DATA` and `data`, the path look-up settles on one of them and never tries the other. A file that exists only in the other one is then treated as missing, although the library's names ignore case. A name should resolve to the existing file or folder whichever spelling of its parent folders holds it, even when the caller means to write to it. Exact spelling and then name order should still decide between several hits, and a name found nowhere should resolve as it does today.

The loop in `NativePath` walks the path one part at a time and commits to a single choice for each part. If `resolved + part` exists, it takes that spelling. Otherwise it takes what `FindIgnoringCase` returns, which is the smallest matching name in the folder. Once a part is chosen, the loop never returns to it, so a later part that matches nothing ends the search with `resolved + path.substr(start)`.

That is wrong when two sibling folders differ only in case. The system these names were written for has one folder there, but a case-sensitive file system can hold both, for example after files from two sources are unpacked into the same place. Most callers pass the result straight to `Open`, so a wrong choice of folder probably shows up as a missing data file, with no hint that a sibling folder has it.

Suppose `DATA` is an empty folder and `data` contains `font.dat`. For `DATA/FONT.DAT`, the present loop finds that `DATA` exists, lists it, finds no match and returns `DATA/FONT.DAT`, which does not exist. The look-up should instead go back, try `data` and return `data/font.dat`. The same dead end occurs when `DATA` is a plain file: it is accepted as a folder part, and nothing can be found below it.

Merely preferring the folder with the most entries, or checking one part ahead, would only move the mistake to a deeper level. The choice of a folder can be judged only by whether the rest of the path is found below it, so I want a depth-first search. A recursive helper, `Resolve`, handles the part at `start`, tries each spelling in order of preference and reports whether the whole remainder was found. `FindIgnoringCase` then has to return all its matches, sorted, instead of the smallest one.

The order of preference must stay as it is, because the header promises that an exact match wins and that otherwise the first match in name order does. `Resolve` therefore tries the exact spelling first, provided that it exists, and only then goes through the sorted matches. It skips the exact spelling in that list, since searching the same subtree twice would repeat the work at every level. The first complete hit ends the search, so a path that the present loop resolves to an existing file keeps its result.

A path found nowhere needs care, because a file about to be created must land where it lands today. The first dead end of the depth-first search is exactly the point where the present loop gives up, since both follow the preferred spelling at each part. `Resolve` records `resolved + path.substr(start)` there, and later dead ends leave it alone because `result` is no longer empty. With both folders present and no matching file, `Data/New.dat` gives `DATA/New.dat` under the present code, as `DATA` sorts before `data`, and it gives the same after the search has tried both.

Empty parts, `.` and `..` have no alternative spellings, so they must not cause a listing. The present loop passes over them without checking anything. In `Resolve` they go through `Exists` like any other part, so a trailing slash after a plain file counts as a dead end and a sibling folder gets its turn. If there is no such sibling, the recorded fallback has the same text as the present result, because the rest of the path is appended as written.

There are two consequences to accept. A name opened for writing now resolves to an existing file in the sibling folder instead of a new file beside it, which is what a system that ignores case would do. A miss also costs more: the search lists the folder at each level it backs out of, while the present loop skips the listing for parts that exist as written. I accept that because hits on the exact spelling still need no listing, and the recursion is only as deep as the path has parts.

Tests should pin down the `DATA/FONT.DAT` case, a plain file that shares its name with a folder, and two levels of duplicate folders where only the last combination holds the file. They should also check that the exact spelling wins when both folders contain the file, and that a complete miss still returns the preferred folder with the remainder as written. These cases need a case-sensitive file system to run on, since both spellings have to exist side by side.

@@ -23,9 +23,9 @@
          });
 }
 
-// The first name of `folder`, in name order, that equals `part` without regard to case; empty
-// when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view part) {
+// The names of `folder`, in name order, that equal `part` without regard to case; empty when
+// there is none or the folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view part) {
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) {
     return {};
@@ -37,7 +37,39 @@
     }
   }
   closedir(listing);
-  return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks up the parts of `path` from `start` on below `resolved`, going back to the next spelling
+// of a folder when the rest is not found in it. True when all parts are found. `result`, empty at
+// first, gets the path found, or else the first dead end with the rest kept as written.
+bool Resolve(const std::string& path, size_t start, const std::string& resolved,
+             std::string* result) {
+  size_t slash = path.find('/', start);
+  size_t end = slash == std::string::npos ? path.size() : slash;
+  std::string part = path.substr(start, end - start);
+  auto descend = [&](const std::string& name) {
+    if (slash == std::string::npos) {
+      *result = resolved + name;
+      return true;
+    }
+    return Resolve(path, slash + 1, resolved + name + "/", result);
+  };
+  if (Exists(resolved + part) && descend(part)) {
+    return true;
+  }
+  if (!part.empty() && part != "." && part != "..") {
+    for (const std::string& match : FindIgnoringCase(resolved, part)) {
+      if (match != part && descend(match)) {
+        return true;
+      }
+    }
+  }
+  if (result->empty()) {
+    *result = resolved + path.substr(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,24 +90,9 @@
     resolved = "/";
     start = 1;
   }
-  while (true) {
-    size_t slash = path.find('/', start);
-    size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string_view part = std::string_view(path).substr(start, end - start);
-    std::string candidate = resolved + std::string(part);
-    if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(resolved, part);
-      if (match.empty()) {
-        return resolved + path.substr(start);
-      }
-      candidate = resolved + match;
-    }
-    if (slash == std::string::npos) {
-      return candidate;
-    }
-    resolved = candidate + "/";
-    start = slash + 1;
-  }
+  std::string result;
+  Resolve(path, start, resolved, &result);
+  return result;
 }
 
 }  // namespace os
